The shared creation step in the pack creation tests always asks for Minecraft 1.20.1, and the one test shown asking for 1.7.10 expects a refusal. A mix-up between the requested game version and another listed one could therefore go unnoticed there. We want coverage of successful Vanilla and Fabric creations for a second listed version, and a simple way for tests to choose the version.

The fixture's create helper takes a title and a loader, and it writes "1.20.1" into NewPack itself. Every creation that goes through it therefore asks for the same game version. ForgeVersionTheVendorLacks needs 1.7.10, so it bypasses the helper and repeats the whole admin_create call twice, with the state, the progress emitter and the endpoints. Both of those calls expect an error, so they say nothing about what a successful creation for another version installs.

This matters because a test with one available version cannot tell "installs what was asked for" from "installs the version that happens to be there". Suppose admin_create picked the wrong entry from the vendor's list, or used the wrong version when it asked for the loader. With only 1.20.1 in play, the result would look correct. The case needs two versions on the fake server and a request for the one that the helper does not use by default.

I give the helper a third parameter for the version, with "1.20.1" as its default. Existing calls such as create("Моя сборка", Loader::Vanilla) keep their meaning, and the two refusal checks become create("X", Loader::NeoForge, "1.7.10") and create("X", Loader::Vanilla, "1.7.10") with the same expected texts. Another direct admin_create call in the new test would also work, but it would copy the same plumbing again. A fixture member holding the version would be hidden state that each reader has to track, so an argument at the call is clearer.

The new case lists 1.19.4 with its own jar bytes, "older jar", and a Fabric loader 0.14.0. For create("Old", Loader::Vanilla, "1.19.4") it expects minecraft and versionId to be "1.19.4", the progress text to name 1.19.4, and the jar below ws/versions/1.19.4 to hold "older jar". Under the present helper, create("Old", Loader::Vanilla) can only send "1.20.1". The new case also checks that no versions/1.20.1 folder appears in that workspace, because a creation that installed both versions would otherwise pass. The stored meta.json is compared with admin_pack_file_text of the returned record, so the saved pack cannot name a different version from the answer.

A second creation with the same title uses Fabric and expects the id "old-2" and the versionId "fabric-loader-0.14.0-1.19.4", which pins that the loader is looked up for the requested version too. I put the runtime component into the 1.19.4 document through javaVersion. Vanilla and Fabric probably do not need it, but a complete document keeps the case about the version alone. Forge stays out of this case, since it would need another installer jar and would mix the runtime download into a check that is only about the version.

@@ -148,8 +148,9 @@
     loaders.forge_installer("1.20.1", kForgeVersion, test::fake_installer_jar(spec));
   }
 
-  Result<AdminPack> create(const std::string& title, Loader loader) {
-    return admin_create(*state, NewPack{title, "1.20.1", loader}, emit_admin_progress(app), endpoints);
+  // The version is 1.20.1, the one SetUp prepares, unless a test is about another.
+  Result<AdminPack> create(const std::string& title, Loader loader, const std::string& minecraft = "1.20.1") {
+    return admin_create(*state, NewPack{title, minecraft, loader}, emit_admin_progress(app), endpoints);
   }
 
   // Gives the texts of all events since the test began, so they add up over several creations. On
@@ -352,14 +353,39 @@
   EXPECT_EQ(made->id, "moya-sborka-2");
 }
 
+// With two versions on offer, the game, the loader and the record must all follow the one asked
+// for. The jars differ in their bytes, so a mix-up of the two would show.
+TEST_F(AdminCreate, InstallsTheVersionAskedFor) {
+  Ordered doc = Ordered::parse(loaders.game_document("1.19.4", "older jar"));
+  doc["javaVersion"] = {{"component", runtime.java_component}, {"majorVersion", 17}};
+  loaders.add_game("1.19.4", "older jar", json::to_compact_text(doc));
+  loaders.loader_list("fabric", "1.19.4", R"([{"loader":{"version":"0.14.0","stable":true}}])");
+  loaders.loader_profile("fabric", "1.19.4", "0.14.0", R"({"id":"fabric-loader-0.14.0-1.19.4","inheritsFrom":"1.19.4"})");
+
+  auto vanilla = create("Old", Loader::Vanilla, "1.19.4");
+  ASSERT_TRUE(vanilla) << vanilla.error().debug();
+  EXPECT_EQ(vanilla->minecraft, "1.19.4");
+  EXPECT_EQ(vanilla->versionId, "1.19.4");
+  EXPECT_EQ(data.read("admin/old/meta.json"), admin_pack_file_text(*vanilla));
+  EXPECT_EQ(data.read("admin/old/ws/versions/1.19.4/1.19.4.jar"), "older jar");
+  EXPECT_FALSE(fs::exists(data / "admin/old/ws/versions/1.20.1"));
+  EXPECT_EQ(progress_texts(), std::vector<std::string>{"Ставлю Minecraft 1.19.4 и загрузчик"});
+
+  auto fabric = create("Old", Loader::Fabric, "1.19.4");
+  ASSERT_TRUE(fabric) << fabric.error().debug();
+  EXPECT_EQ(fabric->id, "old-2");
+  EXPECT_EQ(fabric->minecraft, "1.19.4");
+  EXPECT_EQ(fabric->versionId, "fabric-loader-0.14.0-1.19.4");
+}
+
 // The fake has no 1.7.10. The text of the error depends on the loader, NeoForge or Vanilla, and no
 // folder is left behind for the id "x".
 TEST_F(AdminCreate, ForgeVersionTheVendorLacks) {
-  auto made = admin_create(*state, NewPack{"X", "1.7.10", Loader::NeoForge}, emit_admin_progress(app), endpoints);
+  auto made = create("X", Loader::NeoForge, "1.7.10");
   ASSERT_FALSE(made);
   EXPECT_EQ(error_chain(made.error()), "нет такой версии Minecraft");
   EXPECT_FALSE(fs::exists(data / "admin/x"));
-  auto vanilla = admin_create(*state, NewPack{"X", "1.7.10", Loader::Vanilla}, emit_admin_progress(app), endpoints);
+  auto vanilla = create("X", Loader::Vanilla, "1.7.10");
   ASSERT_FALSE(vanilla);
   EXPECT_EQ(error_chain(vanilla.error()), "у Mojang нет версии 1.7.10");
 }
